The lot benchmark says the lots' expiries are spread over a year, but the lots are stored with no expiry at all. The allocation "by expiry" therefore has nothing to order, and its outcome is never looked at. When the list comes back incomplete, the run also keeps iterating after it has reported the error.

Give each lot of article BENCH its own expiry day within the year after the working date. Have the run fail when the line's quantity is not allocated over the lots in that order, and stop at the first incomplete list. Checking must not count in the measured time.

The comment above the lot generator promises "expiries spread over a year", but the `INSERT INTO Lotti` names only the article, the owner account, the lot code and progressive, the description and the state. No expiry is among those columns. `RigaSel` documents that a lot without an expiry is listed as 31/12/9999, so every lot of BENCH ties with the others. `RipartQtaLotti` called with "D" then sorts equal keys, and the benchmark measures an ordering that has nothing to order.

The second weakness follows from the first. The loop compares `n` with `LottiArticolo`, which covers the list only. Nothing reads back what `RipartQtaLotti` wrote, so an allocation that wrote nothing, or went to the wrong lots, would still give a valid-looking time. With tied expiries there is not even a right order to check against, so the data has to be fixed before a check means anything.

The third is in the error path. `SkipWithError` does not leave a range-based benchmark loop: the library expects the caller to do that, and also expects the error to be reported only once. Here the body goes on to `SetIterationTime`, and the next iteration would report the same error again.

For the expiries, the obvious route is one more column in the generating `INSERT`. That needs the catalogue name of the expiry column and date arithmetic that works on both SQLite and PostgreSQL. `UtilLotto::SalvaLotto` already rewrites the expiry of an existing lot from a `DatiLotto`, and it leaves the lot's state alone, so I prefer it. Since it also rewrites the description, I pass "Lotto" again. The keys come from the selection list itself: `LeggiListaSel` gives each row's `ChiaveLotto`, so I don't have to build one by hand.

The day of the lot at position i is `365 * (i * 37 % LottiArticolo + 1) / LottiArticolo` days after `Oggi`. With 100 lots, 37 shares no factor with 100, so the positions are a permutation and the steps of 3.65 days never fall on the same day. Position 0 gets 3 days, position 1 gets 138 and the largest value is 365. Expiry order therefore differs from the order in which the lots were first listed, and the sort has real work to do.

These services probably rely on the installed program state, for instance to write literals for the right engine. I therefore call `statoSuDitta` in the archive set-up before writing the expiries. The benchmark function calls it again before every measurement, and that call has to stay because the two archive sizes take turns being current. I write the expiries after the general statistics are gathered, because building the list over a million lot rows without statistics could pick a poor plan on PostgreSQL. An `ANALYZE Lotti` afterwards brings the changed table up to date, and both engines accept that statement.

The check walks the list in "D" order and recomputes the rule that `RipartQtaLotti` documents: each lot takes the smaller of its availability and what is still missing. It also requires each expiry to be later than the one before, starting from `Oggi`, so tied or missing dates fail as well. At the end nothing may be missing. All quantities here are whole numbers, so comparing the doubles exactly is safe.

Take the line's 250 units and suppose each lot holds ten. Under the present lines, 25 of the tied lots receive ten units each, the tie-break decides which ones, and the run passes whatever they are. Under the new lines, the 25 earliest expiries, from 3 to 91 days after `Oggi`, must each hold ten and the other lots zero. If one of those 25 were skipped in favour of a later one, its `scelta` would be 0 where 10 is expected, and the run would end with "ripartizione errata".

For the incomplete list, suppose `n` is 99. Today the error is set, an iteration time is recorded and the loop carries on. With the new lines, the function returns right after reporting "lista incompleta". The timed section still covers just the list and the allocation. The read-back happens once, after the loop, so it neither enters the manual time nor disturbs the state between iterations, and it still examines what the last iteration wrote.

Both the set-up and the timed loop need the list built with the same arguments, so that call goes into one small helper. Measured times may move a little, since the lots now carry distinct dates, and earlier figures should be compared with that in mind. Still to be confirmed by a run on both engines is that both archive sizes pass the new check.

@@ -14,8 +14,10 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace lottibench {
 
@@ -33,6 +35,48 @@
     ZedOvoroDb zed;
 };
 
+constexpr double QtaRiga = 250;  // the line's quantity
+
+// The selection list of article BENCH for a line of an invoice; answers the lots listed.
+int preparaLista(const Comune::DbDitta &ditta, const UtilLotto::ListaSel &lista)
+{
+    return UtilLotto::PrepListaSelLotti(ditta, lista, QStringLiteral("01"), QStringLiteral("BENCH"), true, Oggi,
+                                        {QStringLiteral("fa"), 2025, 999999, 1, QString()});
+}
+
+// Gives every lot of article BENCH an expiry day of its own in the year after Oggi, not in the
+// order the lots were listed in, so that an allocation by expiry has something to order.
+void scriviScadenze(const Comune::DbDitta &ditta)
+{
+    const UtilLotto::ListaSel lista = UtilLotto::IdListaSel(ditta, QStringLiteral("fa"));
+    Transazione t(ditta.db, ditta.chiave);
+    preparaLista(ditta, lista);
+    int i = 0;
+    for (const UtilLotto::RigaSel &r : UtilLotto::LeggiListaSel(ditta, lista, QStringLiteral("D"))) {
+        UtilLotto::DatiLotto dati;
+        dati.descrizione = QStringLiteral("Lotto");
+        dati.scadenza = Oggi.addDays(365 * (i * 37 % LottiArticolo + 1) / LottiArticolo);
+        UtilLotto::SalvaLotto(ditta, r.lotto, dati);
+        ++i;
+    }
+    t.conferma();
+}
+
+// Whether `qta` is spread over the rows by expiry: each lot, the earliest first, takes the smaller
+// of its availability and what is still missing (whole quantities: they compare exactly).
+bool ripartita(const std::vector<UtilLotto::RigaSel> &righe, double qta)
+{
+    QDate precedente = Oggi;
+    for (const UtilLotto::RigaSel &r : righe) {
+        const double attesa = std::min(r.disponibile, qta);
+        if (r.scelta != attesa || r.scadenza <= precedente)
+            return false;
+        qta -= attesa;
+        precedente = r.scadenza;
+    }
+    return qta == 0;
+}
+
 Archivio &archivio(Motore motore, int lotti)
 {
     static std::map<std::pair<Motore, int>, Archivio *> archivi;  // kept to the end of the program
@@ -45,7 +89,7 @@
     const QString &k = a->chiave;
     bench::dittaDemo(g, k, Oggi, a->menu);
     const auto testo = [](const QString &espr) { return QStringLiteral("CAST(%1 AS VARCHAR(12))").arg(espr); };
-    // Lot i: the first 100 of article BENCH, then 100 per article B<n>; expiries spread over a year.
+    // Lot i: the first 100 of article BENCH, then 100 per article B<n>.
     const auto articoloDi = [&](const QString &n) {
         return QStringLiteral("CASE WHEN %1 <= %2 THEN 'BENCH' ELSE 'B' || %3 END")
             .arg(n)
@@ -54,6 +98,7 @@
     };
     const QString articolo = articoloDi(QStringLiteral("i"));
     Transazione t(g, k);
+    // Without expiries: those of article BENCH are written below (scriviScadenze).
     g.Esegui(k, QStringLiteral("INSERT INTO Lotti (Articolo, GruppoCliFor, MastroCliFor, ContoCliFor, Lotto, NrProgLotto,"
                                " Descrizione, Chiuso) ") +
                     bench::serie(motore, lotti,
@@ -71,6 +116,10 @@
                                      .arg(articoloRiga, testo(lotto))));
     t.conferma();
     g.Esegui(k, motore == Motore::PostgreSQL ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    // The expiries go through the program's own services, on its state, once the statistics are there.
+    bench::statoSuDitta(motore, g, k, a->menu, Oggi, a->zed);
+    scriviScadenze({g, k, &a->menu});
+    g.Esegui(k, QStringLiteral("ANALYZE Lotti"));
     return *a;
 }
 
@@ -83,14 +132,18 @@
     const UtilLotto::ListaSel lista = UtilLotto::IdListaSel(ditta, QStringLiteral("fa"));
     for (auto _ : stato) {
         const auto inizio = std::chrono::steady_clock::now();
-        const int n = UtilLotto::PrepListaSelLotti(ditta, lista, QStringLiteral("01"), QStringLiteral("BENCH"), true, Oggi,
-                                                   {QStringLiteral("fa"), 2025, 999999, 1, QString()});
-        UtilLotto::RipartQtaLotti(ditta, lista, 250, QStringLiteral("D"));
+        const int n = preparaLista(ditta, lista);
+        UtilLotto::RipartQtaLotti(ditta, lista, QtaRiga, QStringLiteral("D"));
         const auto fine = std::chrono::steady_clock::now();
-        if (n != LottiArticolo)
+        if (n != LottiArticolo) {
             stato.SkipWithError("lista incompleta");
+            return;  // the loop does not end by itself
+        }
         stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
     }
+    // What the last iteration left in the list, read outside the measured time.
+    if (!ripartita(UtilLotto::LeggiListaSel(ditta, lista, QStringLiteral("D")), QtaRiga))
+        stato.SkipWithError("ripartizione errata");
 }
 
 const bool registrati = [] {
